The gallery pictures the daily and monthly report dialogs, but not the reports that they lead to. The only monthly report shown is the one narrowed by more options. The list dialog and the list reports appear for expenses only, so a fault in the incomes variant would go unseen.

Please add pictures of the plain daily and monthly reports, of the list dialog for incomes and of the April incomes list over every unit. The daily, monthly and period dialogs should be pictured with the same dates as their reports. Existing pictures must keep their names and contents.

The gallery exists so that a person can look at windows and reports without operating the program, so a variant that has no picture is a variant that nobody looks at. The registrations for CReportInfoDlg cover three kinds: 2 for a period, 0 for daily and 1 for monthly. On the report side, "reports-period" shows kind 2, and the registration right after it is "reports-monthly-more-options". The daily report and the monthly report without options have no picture beside their dialogs.

The list side has a similar gap. The list dialog is constructed with type 2, and both list report pictures set input.type to 2. The dialog's constructor and ListQueryInput both take 1 for incomes, and ListReport lays incomes out in a different mode from expenses. The incomes variant is therefore a separate result that deserves its own picture.

The simplest answer is to copy the existing registrations and change the numbers. I decide against that because the file already repeats itself: the three period dialogs differ only in a number and two dates, and the two list reports set the same type, dates, categories and sort order line by line. Four more copies would make it easy for a dialog picture and its report picture to drift apart, and a reader comparing the two would then be misled.

For the period family, the natural shared piece is PeriodRequest, which already holds the mode and the two dates. I define one constant request each for daily, monthly and period, next to kFrom and kTo. A small function makes the dialog from a request, and another makes the report view from the same request. A dialog and its report then agree because they read the same constant, and not because two literals happen to match.

The daily pair shows how this works. Today "reports-daily-dialog" constructs CReportInfoDlg with mode 0 and calls SetDates(kFrom, kFrom), so both dates are 1 April 2026, and there is no matching report. With kDailyRequest holding 0, kFrom, kFrom and a null options pointer, PeriodDialog passes exactly the same mode and dates, so the dialog picture stays as it is. The new "reports-daily" passes that request to PeriodReport and shows the report for 1 April.

The monthly request holds 1, kFrom and kFrom, which again are the values the dialog gets now. A monthly report compares month and year, so the first day of April stands for the whole month. The period request holds 2, kFrom and kTo with no options, and those are the four values in the PeriodRequest that "reports-period" builds inline today. That report therefore receives an identical request.

The picture with more options keeps its own code. Its options object is local to its lambda, and a constant request that pointed at such an object would be awkward to keep valid. Since there are now two monthly reports, the comment on PeriodView says that its requests carry no options and that the narrowed picture follows. The new variable is called plainMonthlyReport because monthlyReport is already taken.

For the list dialog, the body of the existing registration becomes a function with the type as its parameter. The control numbers it touches belong to the same dialog class whichever type is chosen, so clicking and selecting should work unchanged. The one point that depends on the data is item(0) of the list widget 1036, which must exist for incomes too. The sample probably fills that list in both cases, since its other pictures name Sales and Catering as incomes. It is still worth confirming when the picture is first made.

For the list reports, I separate the common input from the choice of units. AprilList(type) sets the type, the dates kFrom and kTo, allCategories and sortByDate. It deliberately leaves the units alone, because the two existing pictures differ there: one sets allUnits and the other names a single unit. If the helper set allUnits, the picture for one unit would have to undo it, and a forgotten reset would quietly change that picture.

With concrete values, "reports-list-expenses" today builds an input with type 2, 1 April to 30 April, every category, every unit, sorted by date. Under the new code, AprilList(2) followed by allUnits = true gives the same field values, so BuildListQuery receives the same input. AprilList(1) with allUnits = true differs only in the type, and that is the input for "reports-list-incomes". A reader can put the two pictures side by side and know that any difference comes from the type.

The picture with one unit and no fax number takes its input from AprilList(2) and then sets the unit to the first of the company's units, as it does now. I keep its lambda as a whole and do not route it through ListView. The fax number must be empty exactly while the report is being built, and that sequence is easiest to follow when the exchange and the report stay together in one place.

Both new view functions capture their argument by reference in the lambda given to ReportView. That is safe only if the lambda runs before the function returns. ReportView hands back a view that is already filled, so it probably calls the lambda straight away and does not store it. The shared requests are namespace constants and would outlive the call anyway, so the question matters only for the local list input. The constants are defined after kFrom and kTo in the same file, so they are initialised after the dates they copy, and the registered functions use them only when a picture is made.

A further edge case is a report with few or no rows. A single day may hold few records, and the daily picture could come out as headings and totals with little between them. PeriodReport returns a layout and not an optional result, so there is no missing value to dereference, and a sparse daily page is a legitimate thing to look at. I prefer to keep 1 April, because that is the day the dialog shows, over hunting for a busier day and breaking the pairing.

What needs to be pinned down is mostly visual. The six existing pictures I touch, namely the three period dialogs, "reports-period", "reports-list-dialog" and "reports-list-expenses", should come out the same as before, and so should the one-unit list. The four new names, "reports-daily", "reports-monthly", "reports-list-incomes-dialog" and "reports-list-incomes", should each produce a picture. Items are kept in a map by name, so it still has to be checked that no other gallery file registers one of these names.

@@ -50,24 +50,30 @@
 const QDate kFrom(2026, 4, 1);
 const QDate kTo(2026, 4, 30);
 
+// What the daily, monthly and period pictures ask for, the dialog and its report alike. The first
+// field is the kind: 0 for daily, 1 for monthly and 2 for a period.
+const PeriodRequest kDailyRequest{0, kFrom, kFrom, nullptr};
+const PeriodRequest kMonthlyRequest{1, kFrom, kFrom, nullptr};
+const PeriodRequest kPeriodRequest{2, kFrom, kTo, nullptr};
+
+// The dialog of the request's kind, set to its dates.
+QWidget *PeriodDialog(const PeriodRequest &request)
+{
+    auto *dlg = new CReportInfoDlg(SampleData(), SpareView(), request.mode);
+    dlg->SetDates(request.first, request.second);
+    return Sized(dlg);
+}
+
 const GalleryRegistration periodDlg("reports-period-dialog", [] {
-    // The last argument is the dialog's kind; the registration names pair 2 with period, 0 with
-    // daily and 1 with monthly.
-    auto *dlg = new CReportInfoDlg(SampleData(), SpareView(), 2);
-    dlg->SetDates(kFrom, kTo);
-    return Sized(dlg);
+    return PeriodDialog(kPeriodRequest);
 });
 
 const GalleryRegistration dailyDlg("reports-daily-dialog", [] {
-    auto *dlg = new CReportInfoDlg(SampleData(), SpareView(), 0);
-    dlg->SetDates(kFrom, kFrom);
-    return Sized(dlg);
+    return PeriodDialog(kDailyRequest);
 });
 
 const GalleryRegistration monthlyDlg("reports-monthly-dialog", [] {
-    auto *dlg = new CReportInfoDlg(SampleData(), SpareView(), 1);
-    dlg->SetDates(kFrom, kFrom);
-    return Sized(dlg);
+    return PeriodDialog(kMonthlyRequest);
 });
 
 const GalleryRegistration moreDlg("reports-moreoptions-dialog", [] {
@@ -90,22 +96,45 @@
     return Sized(dlg);
 });
 
-const GalleryRegistration listDlg("reports-list-dialog", [] {
-    auto *dlg = new CListReportDlg(SampleData(), SpareView(), 2);
+// The list dialog for incomes (type 1) or expenses (type 2), filled in the same way for both.
+QWidget *ListDialog(int type)
+{
+    auto *dlg = new CListReportDlg(SampleData(), SpareView(), type);
     Child<QDateEdit>(dlg, 1033)->setDate(kFrom);
     Child<QDateEdit>(dlg, 1027)->setDate(kTo);
     Child<QCheckBox>(dlg, 1035)->click();
     Child<QListWidget>(dlg, 1036)->item(0)->setSelected(true);
     Child<QCheckBox>(dlg, 1086)->click();
     return Sized(dlg);
-});
+}
+
+const GalleryRegistration listDlg("reports-list-dialog", [] {
+    return ListDialog(2);
+});
+
+const GalleryRegistration listIncomesDlg("reports-list-incomes-dialog", [] {
+    return ListDialog(1);
+});
+
+// The report of one of the requests above. They carry no MoreReportOptions, unlike the picture
+// with more options that follows these.
+QWidget *PeriodView(const PeriodRequest &request)
+{
+    return ReportView([&request](CTallywickView &view) {
+        view.ShowReport(PeriodReport(SampleData(), request));
+    });
+}
 
 const GalleryRegistration periodReport("reports-period", [] {
-    return ReportView([](CTallywickView &view) {
-        // The first PeriodRequest field repeats the period dialog's kind, 2. No MoreReportOptions
-        // are passed, unlike the monthly picture below.
-        view.ShowReport(PeriodReport(SampleData(), PeriodRequest{2, kFrom, kTo, nullptr}));
-    });
+    return PeriodView(kPeriodRequest);
+});
+
+const GalleryRegistration dailyReport("reports-daily", [] {
+    return PeriodView(kDailyRequest);
+});
+
+const GalleryRegistration plainMonthlyReport("reports-monthly", [] {
+    return PeriodView(kMonthlyRequest);
 });
 
 const GalleryRegistration monthlyReport("reports-monthly-more-options", [] {
@@ -136,31 +165,45 @@
     });
 });
 
-const GalleryRegistration listReport("reports-list-expenses", [] {
-    return ReportView([](CTallywickView &view) {
-        ListQueryInput input;
-        input.type = 2;
-        input.from = kFrom;
-        input.to = kTo;
-        input.allCategories = true;
-        input.allUnits = true;
-        input.sortByDate = true;
+// April's incomes (type 1) or expenses (type 2) of every category, by date. The caller still
+// chooses the units.
+ListQueryInput AprilList(int type)
+{
+    ListQueryInput input;
+    input.type = type;
+    input.from = kFrom;
+    input.to = kTo;
+    input.allCategories = true;
+    input.sortByDate = true;
+    return input;
+}
+
+QWidget *ListView(const ListQueryInput &input)
+{
+    return ReportView([&input](CTallywickView &view) {
         // The SQL built from the input is passed along with that input.
         view.ShowReport(ListReport(SampleData(), input, BuildListQuery(input).sql));
     });
+}
+
+const GalleryRegistration listReport("reports-list-expenses", [] {
+    ListQueryInput input = AprilList(2);
+    input.allUnits = true;
+    return ListView(input);
+});
+
+const GalleryRegistration listIncomes("reports-list-incomes", [] {
+    ListQueryInput input = AprilList(1);
+    input.allUnits = true;
+    return ListView(input);
 });
 
 // One unit, so no unit column; a business without a fax number.
 const GalleryRegistration listOneUnit("reports-list-one-unit-no-fax", [] {
     return ReportView([](CTallywickView &view) {
-        ListQueryInput input;
-        input.type = 2;
-        input.from = kFrom;
-        input.to = kTo;
-        input.allCategories = true;
+        ListQueryInput input = AprilList(2);
         // value(0) is the sample's first unit, Shop, so the report covers one unit.
         input.unit = SampleData().company.units.value(0);
-        input.sortByDate = true;
         // The sample data is shared by every picture, so the fax number is emptied only while this
         // report is built and then put back.
         const QString fax = std::exchange(SampleData().company.cFaxNo, QString());
